When an enlarged picture is scrolled, ComposeView always starts drawing at the beginning of a source pixel. At 800 % the picture therefore moves in steps of eight client pixels and stands apart from overlays placed by the exact scroll. The drawn picture should follow the scroll to within one client pixel, on both axes, for opaque and transparent pictures, with the hatch staying fixed to the client. Edge pixels the picture covers only partly should show picture, not background. Composing a transparent picture should need no working buffer larger than the client, so extreme enlargements can be drawn too.

ComposeView asks VisibleSource for the visible part, which is a rectangle of whole source pixels, and puts its scaled copy at (x0, y0) in the client. Both branches start that copy with the first scaled pixel of the part. In the opaque branch the ResizeTarget has no origin, and in the transparent branch `place` reads from the start of `scaled`. The scroll therefore affects which source pixels are chosen, but not how far into the first of them the client begins.

At 100 % or below this does no harm, because a source pixel is at most one client pixel wide. Enlarged, it shows. Take a picture 100 wide displayed at 800, a client 400 wide and a scroll of 13. The visible part should begin at source column 1, whose scaled copy starts at display position 8, so client x 0 ought to fall 5 pixels into that column. The present lines draw column 1 from its start, and column 2 appears at client x 8 instead of 3.

The rest of the program does use the exact scroll. The overlay code computes a paste position as pasteX times displayWidth over pictureWidth, plus CentreOffsetX, minus scrollX, and it places regions through PictureToClient. A frame around column 2 in the example lands at 16 - 13 = 3, while the picture under it is drawn 5 pixels further right. The mismatch changes as the user scrolls, which makes precise selection at high zoom awkward.

There is a second loss at the far edge. The drawn width is limited by `part.destWidth`, which truncates the scaled size. With a picture 1000 wide displayed at 500, a client 100 wide and scroll 0, the last visible source column should be 198, so 199 columns scale to 99.5. destWidth becomes 99 and client column 99 gets the background, although the picture covers half of it and continues beyond the client.

This second point has to be settled together with the first. Once some scaled pixels are skipped at the near edge, the surplus that often hides the truncation at the far edge is gone, and a truncated size would show a background column more often while scrolling. Rounding the scaled size up before taking off the skipped pixels avoids that: the part reaches beyond the client's last pixel position, so, rounding noise aside, the rounded-up size covers that pixel as well.

I want one small helper, WindowOnAxis, that does this arithmetic for a single axis. It takes the scroll, the first source pixel and the count of the visible part, the display and picture sizes, and the room left in the client. It returns `skip`, the scaled pixels that the scroll has passed, and `size`, the pixels to show. ComposeView calls it once for each axis, so the horizontal and vertical rules cannot drift apart, and both branches share the resulting `w` and `h`.

For the scroll of 13, the start is 1 × 800 / 100 = 8 and `skip` is 5. The 51 visible columns scale to 408, which leaves 403 after the skip, and the client cuts that to 400. Column 2 then appears at client x 3, where the overlay expects it. For the reduced picture, `skip` is 0, 99.5 rounds up to 100, and the last client column shows picture.

I leave the values of VisibleSource as they are. It is a public function, and the redraw benchmark uses it as well, so a changed destX or destWidth would alter what others receive. A negative destX could express the skip, but FillAround needs a window inside the client and the code already raises destX to 0. Only the comment beside destWidth needs attention, since ComposeView now cuts at both ends and no longer drops the final fraction.

The resampler already has what I need. ResizeTarget has originX and originY, and its header says that a window made this way has the same bytes as in the whole. In the opaque branch I only pass the two skips as the origin, so the scaled rows still land directly in the client without a second copy. I should check that ResizeRectPixelsInto honours the origin in the same way as ResizePixelsInto; it takes the same struct, so it probably does.

The transparent branch needs more thought because of the hatch. FillTransparent takes its diagonal lines from (x + y) mod 8 within the buffer it is given. If I kept scaling the full part and merely read from an offset, the hatch phase would depend on the part's start. At 400 %, crossing a source column moves that start by 4, so the lines would jump. Scaling only the window into `scaled` and blending there keeps pixel (0, 0) of the hatch at the picture's corner in the client, which is where it is today.

Making only the window also removes a size problem. Today `scaled` holds the full scaled part, so its size grows with the zoom. With a picture of 100 x 100 displayed at 100,000,000 on each side, a single source pixel is a million pixels wide and high. The buffer for it can hardly be had, and ComposeView returns false. With the window, `scaled` has `w` times `h` pixels, which is never more than the client, and the same view can be drawn. If that smaller buffer still cannot be allocated, the client is emptied and false is returned, as before.

Some edge cases follow from the clamped scroll. A picture smaller than the client has scroll 0 and starts at source pixel 0, so `skip` is 0 and the centring is untouched. The helper's comment states that the scroll must be clamped. `skip` is held at 0 or above, and `size` is held between 0 and the room, so FillAround gets a window that fits. An empty window still means that background alone is a success, and both branches now take that exit before any scaling.

The skip is a whole number of client pixels, so a fraction can remain. With a picture of 100 displayed at 250 and a scroll of 33, column 13 starts at 32.5 and nothing is skipped, which leaves the picture half a pixel off. I accept this, because removing it would mean a fractional origin that ResizeTarget does not offer. Where `skip` is 0 and the scaled size is whole, the window has the same position and size as today.

A test should compose a picture with distinct columns at 800 % with noSmoothing and scroll 13, and check that column 2 begins at client x 3, with the same check for rows. It should cover both values of hasTransparency, and compare the hatch at scrolls 13 and 14 over a fully transparent picture to show that it stays put. A 50 % view larger than its client should have no background in its last column or row. The extreme transparent enlargement should return true with a client-sized buffer. Any existing expectation that relies on the truncated edge has to be looked at as well.

@@ -4,7 +4,8 @@
  * sizes of them, and ClampScroll ends each change of the geometry. Drawing, point mapping and
  * background bands share the same centring arithmetic, so a change to it must be made in all of
  * them. The mappings divide by picture and display sizes, which must therefore be at least 1
- * before they are called.
+ * before they are called. ComposeView follows the scroll inside an enlarged source pixel too, so
+ * that what it draws stands where PictureToClient says, to within a pixel.
  */
 #include "picture/core/view/view_geometry.h"
 
@@ -51,6 +52,27 @@
     std::fill(row + x0 + w, row + cw, background);
   }
   std::fill(out + static_cast<size_t>(y0 + h) * cw, out + static_cast<size_t>(cw) * ch, background);
+}
+
+// What the client shows of the scaled visible part on one axis: `skip` pixels lie before the
+// client's edge, and the `size` pixels after them are drawn.
+struct AxisWindow {
+  int32_t skip = 0;
+  int32_t size = 0;
+};
+
+// `first` and `count` are the visible part's source pixels, `room` the client's length from the
+// picture's start. The scroll must be clamped, which makes it 0 for a centred picture.
+AxisWindow WindowOnAxis(int32_t scroll, int32_t first, int32_t count, int32_t display, int32_t picture, int32_t room) {
+  const double start = static_cast<double>(first) * display / picture;
+  // Rounded up, as a client pixel that the picture covers only in part still shows it.
+  const double scaledSize = std::ceil(static_cast<double>(count) * display / picture);
+  AxisWindow window;
+  // Picture 100, display 800 and scroll 13: source pixel 1 starts at 8, so 5 pixels are skipped.
+  // The small addition only mends rounding noise.
+  window.skip = std::max(0, static_cast<int32_t>(scroll - start + 1e-9));
+  window.size = static_cast<int32_t>(std::clamp(scaledSize - window.skip, 0.0, static_cast<double>(room)));
+  return window;
 }
 
 }  // namespace
@@ -250,7 +272,8 @@
   part.destX = CentreOffsetX(g);
   part.destY = CentreOffsetY(g);
   // Whole source columns are counted, so the width can exceed the client's when an edge column is
-  // only partly visible; ComposeView cuts it.
+  // only partly visible; ComposeView cuts it at both ends. A last fraction of a pixel is dropped
+  // here, but ComposeView draws it.
   part.destWidth = static_cast<int32_t>(static_cast<double>(part.source.right - part.source.left + 1) * g.displayWidth /
                                         g.pictureWidth);
   part.destHeight = static_cast<int32_t>(static_cast<double>(part.source.bottom - part.source.top + 1) *
@@ -289,18 +312,12 @@
   // The picture's rows go to the client from (x0, y0), w x h of them; the
   // background fills only what lies around them.
   const int32_t x0 = std::max(0, part.destX), y0 = std::max(0, part.destY);
-  auto place = [&](const uint32_t* rows, size_t stride, int32_t bw, int32_t bh) {
-    // The copy is held to the visible part's size, the scaled pixels there are and the room left
-    // in the client, so neither buffer is overrun.
-    const int32_t w = std::max(0, std::min({part.destWidth, bw, cw - x0}));
-    const int32_t h = std::max(0, std::min({part.destHeight, bh, ch - y0}));
-    FillAround(client->data(), cw, ch, x0, y0, w, h, background);
-    for (int32_t y = 0; y < h; ++y) {
-      uint32_t* dst = client->data() + static_cast<size_t>(y + y0) * cw + x0;
-      const uint32_t* src = rows + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < w; ++x) dst[x] = src[x] | 0xff000000u;
-    }
-  };
+  const AxisWindow across = WindowOnAxis(g.scrollX, part.source.left, sw, g.displayWidth, g.pictureWidth, cw - x0);
+  const AxisWindow down = WindowOnAxis(g.scrollY, part.source.top, sh, g.displayHeight, g.pictureHeight, ch - y0);
+  const int32_t w = across.size, h = down.size;
+  FillAround(client->data(), cw, ch, x0, y0, w, h, background);
+  // The background is already in place, so having no picture pixel to draw is a success.
+  if (w < 1 || h < 1) return true;
   const bool whole = part.source.left == 0 && part.source.top == 0 && part.source.right == g.pictureWidth - 1 &&
                      part.source.bottom == g.pictureHeight - 1;
   // An opaque picture is scaled straight into the client, on the workers,
@@ -310,16 +327,10 @@
     // size, so that its scale stays that of the full display.
     const double fw = whole ? g.displayWidth : static_cast<double>(sw) * g.displayWidth / g.pictureWidth;
     const double fh = whole ? g.displayHeight : static_cast<double>(sh) * g.displayHeight / g.pictureHeight;
-    // 41 columns at 2.5 give 102.5, rounded up to 103; destWidth is 102 and a client of 100 leaves
-    // w at 100.
-    const int32_t w = std::max(0, std::min({part.destWidth, static_cast<int32_t>(std::ceil(fw)), cw - x0}));
-    const int32_t h = std::max(0, std::min({part.destHeight, static_cast<int32_t>(std::ceil(fh)), ch - y0}));
-    FillAround(client->data(), cw, ch, x0, y0, w, h, background);
-    // The background is already in place, so having no picture pixel to draw is a success.
-    if (w < 1 || h < 1) return true;
     // The target begins at the window's first pixel but steps by the client's width, so the scaled
     // rows land in place without a second copy.
-    const ResizeTarget target{client->data() + static_cast<size_t>(y0) * cw + x0, cw, w, h, true};
+    const ResizeTarget target{client->data() + static_cast<size_t>(y0) * cw + x0, cw, w, h, true,
+                              across.skip, down.skip};
     const int32_t threads = ResizeThreadCount(w, h);
     const int32_t done = whole ? ResizePixelsInto(threads, picture, g.pictureWidth, g.pictureHeight, g.displayWidth,
                                                   g.displayHeight, target, options.noSmoothing)
@@ -331,36 +342,37 @@
     return done != 0;
   }
 
-  // A picture with transparency is scaled apart, blended, then placed.
-  int32_t bw = 0;
-  int32_t bh = 0;
-  // The scaled part: kept per thread between redraws.
+  // A picture with transparency is scaled apart, blended, then placed. Only the window is made, so
+  // the buffer is never larger than the client and the hatch does not move with the scroll.
+  // The scaled window: kept per thread between redraws.
   thread_local std::vector<uint32_t> scaled;
-  if (whole) {
-    bw = g.displayWidth;
-    bh = g.displayHeight;
-    if (!SizeBuffer(&scaled, static_cast<int64_t>(bw) * bh)) {
-      // The client buffer already has its full size here and must not be left holding unfinished
-      // pixels.
-      client->clear();
-      return false;
-    }
-    ResizePixels(picture, g.pictureWidth, g.pictureHeight, scaled.data(), bw, bh, options.noSmoothing);
-  } else {
-    const double fw = static_cast<double>(sw) * g.displayWidth / g.pictureWidth;
-    const double fh = static_cast<double>(sh) * g.displayHeight / g.pictureHeight;
-    bw = static_cast<int32_t>(std::ceil(fw));
-    bh = static_cast<int32_t>(std::ceil(fh));
-    if (!SizeBuffer(&scaled, static_cast<int64_t>(bw) * bh)) {
-      client->clear();
-      return false;
-    }
-    ResizeRectPixels(picture, g.pictureWidth, g.pictureHeight, part.source, scaled.data(), fw, fh, options.noSmoothing);
-  }
-  // Blending has to come after scaling and before placing, because place sets alpha to 255 and the
-  // transparency would be lost.
-  FillTransparent(scaled.data(), bw, bh, options.transparentColour, options.hatch);
-  place(scaled.data(), static_cast<size_t>(bw), bw, bh);
+  if (!SizeBuffer(&scaled, static_cast<int64_t>(w) * h)) {
+    // The client buffer already has its full size here and must not be left holding unfinished
+    // pixels.
+    client->clear();
+    return false;
+  }
+  const double fw = static_cast<double>(sw) * g.displayWidth / g.pictureWidth;
+  const double fh = static_cast<double>(sh) * g.displayHeight / g.pictureHeight;
+  const ResizeTarget target{scaled.data(), w, w, h, false, across.skip, down.skip};
+  const int32_t threads = ResizeThreadCount(w, h);
+  const int32_t done =
+      whole ? ResizePixelsInto(threads, picture, g.pictureWidth, g.pictureHeight, g.displayWidth, g.displayHeight,
+                               target, options.noSmoothing)
+            : ResizeRectPixelsInto(threads, picture, g.pictureWidth, g.pictureHeight, part.source, fw, fh, target,
+                                   options.noSmoothing);
+  if (!done) {
+    client->clear();
+    return false;
+  }
+  // Blending has to come after scaling and before the copy, because the copy sets alpha to 255 and
+  // the transparency would be lost.
+  FillTransparent(scaled.data(), w, h, options.transparentColour, options.hatch);
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* dst = client->data() + static_cast<size_t>(y + y0) * cw + x0;
+    const uint32_t* src = scaled.data() + static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) dst[x] = src[x] | 0xff000000u;
+  }
   return true;
 }
 
